When the program driving `cedev session` goes away while a command is still running, the session does not notice. It sits waiting for the command, so a long or endless command keeps running, with the session behind it, although nobody can receive the result. A caller that is already gone when the child's pid is sent gets the right treatment: the child is killed and reaped, and the session ends. Closing the socket during a command should end in the same way, promptly. Commands whose caller stays must still report the same statuses and run with the signal settings the session was started with.

The session handles one command per turn of its loop. It forks, sends the child's pid in a `kSessionStarted` frame, and then calls `wait_for(pid)` while building the `kSessionEnded` frame. `wait_for` is a plain blocking `waitpid` with flags 0, repeated on `EINTR`. While it blocks, nothing looks at the socket on standard input, so a caller that disappears goes unnoticed until the command finishes by itself.

The loop already states what should happen to a command without a caller. If the started frame cannot be sent, the child gets `SIGKILL`, is reaped, and the session returns 0. Whether that rule applies depends only on timing: a caller that closes just before the pid is sent triggers it, and one that closes a moment later does not. The session's protocol description also says that the session ends when its socket is closed, so the later case deserves the same ending.

Take a command that would run for 60 seconds, with a caller that closes the socket after 2. Today the session stays in `waitpid` until second 60, the attempt to send the ended frame presumably fails, and only then does the session return 0. A command that never ends leaves both processes behind for good. With the new wait, the closed socket wakes the session at about second 2, the child is killed and reaped, and the session returns 0.

So the session has to wait for two things at once, the child's end and the caller's hangup. `poll` covers the socket, but a child's exit is not a descriptor event. A pipe held open by the child would turn it into one, but any process the command leaves running could inherit the write end and keep it open after the command itself has ended. Polling with a short timeout avoids that but adds delay to every command, and the session exists to make thousands of short commands cheap. `SIGCHLD` together with `ppoll` has neither drawback.

The delicate part is the gap between checking the child and going to sleep. If the child ends after `waitpid` with `WNOHANG` returns 0 but before the sleep starts, an ordinary signal would be handled too early and the session would sleep on. I therefore keep `SIGCHLD` blocked for the whole session and let `ppoll` unblock it atomically. A signal that arrives in the gap stays pending, interrupts `ppoll` with `EINTR`, and the next turn finds the status. The handler has nothing to do, but it has to exist, because the default disposition of `SIGCHLD` does not interrupt a call.

For the socket, `wait_while_caller_stays` passes an events field of 0. `poll` then reports only the conditions it always reports, which are hangup, error and an invalid descriptor. This matters because a caller may send its next command before the current one has finished, and asking for `POLLIN` would wake the loop again and again over data it is not ready to read. On a Unix stream socket, a caller that shuts down only its sending side does not cause a hangup either, so it can still receive the ended frame.

The blocked signal and the handler belong to the session, not to its commands, yet `fork` copies both. A command that starts processes of its own could wait for `SIGCHLD` in vain or have its calls interrupted. `watch_children` therefore returns the mask and action the session had at its start, and `run_in_child` restores both before it touches any descriptor. The action goes first, so no signal can reach the session's handler in the child once the mask is restored. A failure there ends the child with 127, the same code the descriptor setup uses.

Installing a handler also helps a session that was started with `SIGCHLD` ignored. The kernel then reaps children by itself, and `waitpid` fails with `ECHILD`, which today ends the session through `fail`. With the handler in place the session can collect the status, while the command still gets the ignored setting that it would inherit if run directly.

In `cmd_session` I want one place that gives up on a command. The status becomes a `std::optional<int>` that is filled only when the started frame was sent and the command ended with the caller still there. If it is empty, the existing kill, the blocking `wait_for` and `return 0` follow. The blocking wait is right at that point, because a child that has been sent `SIGKILL` ends soon.

The ordinary path gives the same answers. A command that exits with code 3 has the raw wait status 768, and the ended frame carries the text 768 before and after. If the command ends and the caller closes at nearly the same moment, `SIGKILL` may go to a child that has already ended but is not yet reaped. That is harmless, since its pid cannot have been reused, and the session returns 0 either way. A leftover `SIGCHLD` from an earlier command costs at most one extra turn of the loop.

A test should start a session on one end of a socket pair, send a command that runs for a long time, read the started frame, and close its end. The session should exit with 0 promptly, and the reported pid should no longer exist. A second test should queue two short commands at once and expect started and ended frames for both, in order, which shows that waiting input is not mistaken for a hangup. A third could start the session with `SIGCHLD` ignored and check that a command's status still arrives.

@@ -1,5 +1,6 @@
 // `cedev session`: commands from a socket, each run in a child forked from this process (session.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,35 @@
     return words;
 }
 
-// In the child: the command's own descriptors in place of the session's, then the command as
-// `cedev WORDS` would run it.
-[[noreturn]] void run_in_child(std::vector<std::string> words, std::vector<protocol::UniqueFd> fds) {
+// The signal mask and the SIGCHLD action the session was started with; its commands get them back.
+struct ChildSignal {
+    sigset_t mask;
+    struct sigaction action;
+};
+
+// Makes the end of a child interrupt the session's ppoll and nothing else: SIGCHLD stays blocked
+// outside it, so one that comes just before the wait is kept for it.
+ChildSignal watch_children() {
+    ChildSignal started {};
+    sigset_t child;
+    ::sigemptyset(&child);
+    ::sigaddset(&child, SIGCHLD);
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};  // the default action would not interrupt a call
+    wake.sa_flags = SA_NOCLDSTOP;
+    if (::sigprocmask(SIG_BLOCK, &child, &started.mask) != 0 ||
+        ::sigaction(SIGCHLD, &wake, &started.action) != 0)
+        fail(std::string("session: cannot watch for the end of a command: ") + std::strerror(errno));
+    return started;
+}
+
+// In the child: the signal settings the session was started with and the command's own descriptors
+// in place of the session's, then the command as `cedev WORDS` would run it.
+[[noreturn]] void run_in_child(std::vector<std::string> words, std::vector<protocol::UniqueFd> fds,
+                               const ChildSignal &started) {
+    if (::sigaction(SIGCHLD, &started.action, nullptr) != 0 ||
+        ::sigprocmask(SIG_SETMASK, &started.mask, nullptr) != 0)
+        ::_exit(127);
     // Standard input comes from /dev/null and output and error from the frame's two descriptors in
     // that order; if any step fails the child ends with 127 before running anything.
     protocol::UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -59,6 +87,26 @@
     return status;
 }
 
+// The command's raw wait status once it has ended, or nothing when the caller closes the socket
+// first; the command is then still to be ended.
+std::optional<int> wait_while_caller_stays(pid_t pid, const ChildSignal &started) {
+    sigset_t waiting = started.mask;
+    ::sigdelset(&waiting, SIGCHLD);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR)
+            fail(std::string("session: cannot wait for a command: ") + std::strerror(errno));
+        // No event is asked for, so only a hangup or an error counts, not a next command sent early.
+        struct pollfd caller {STDIN_FILENO, 0, 0};
+        const int ready = ::ppoll(&caller, 1, nullptr, &waiting);
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR)
+            fail(std::string("session: cannot wait for a command: ") + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 int cmd_session(Args &args) {
@@ -68,6 +116,7 @@
     // received over it.
     if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISSOCK(input.st_mode))
         fail("session: its standard input must be a socket that sends commands");
+    const ChildSignal started = watch_children();
     for (;;) {
         protocol::Frame frame;
         protocol::RecvResult result = protocol::recv_frame(STDIN_FILENO, frame);
@@ -80,18 +129,21 @@
         // commands run one at a time.
         const pid_t pid = ::fork();
         if (pid < 0) fail(std::string("session: cannot fork: ") + std::strerror(errno));
-        if (pid == 0) run_in_child(words_of(frame.payload), std::move(frame.fds));
+        if (pid == 0) run_in_child(words_of(frame.payload), std::move(frame.fds), started);
         // The parent closes its copies of the descriptors at once; only the child holds them.
         frame.fds.clear();
-        // The child's pid is sent as decimal text; if that fails, the child is killed and reaped
-        // and the session ends.
-        if (!protocol::send_frame(STDIN_FILENO, kSessionStarted, std::to_string(pid))) {
+        // The child's pid is sent as decimal text; if that fails, or the caller goes away before
+        // the command ends, the child is killed and reaped and the session ends.
+        std::optional<int> status;
+        if (protocol::send_frame(STDIN_FILENO, kSessionStarted, std::to_string(pid)))
+            status = wait_while_caller_stays(pid, started);
+        if (!status) {
             ::kill(pid, SIGKILL);
             wait_for(pid);
             return 0;
         }
         // The ended frame carries the raw wait status as decimal text, not the exit code.
-        if (!protocol::send_frame(STDIN_FILENO, kSessionEnded, std::to_string(wait_for(pid)))) return 0;
+        if (!protocol::send_frame(STDIN_FILENO, kSessionEnded, std::to_string(*status))) return 0;
     }
 }
 
